The import check repeats work it has already done. When a group has an index out of range, the pass that discovers this reports only that something is wrong, so the search for details starts again at the first group. That search also ends in a fallback that would call the model importable. For a model with keyed joints, the mandatory file size is computed twice, once per memory bound. Make a failed index check search only the group at fault and always name an obstacle, and compute the file size once. Verdicts for all models must stay the same.

The index check works in two stages. GroupIndicesValid takes the largest triangle index and the largest vertex index of each group and compares them with the model's counts, and FindBadIndex then finds the exact index to report. The split is sound, because the first stage has loops without exits and a good model needs nothing more. The weakness is in what passes between the stages, which is a single bool.

When GroupIndicesValid returns false, it is standing in a particular group, and every group before that one has already passed. That knowledge is lost at the return. FindBadIndex therefore begins at group 0 and compares every triangle index and every corner of the good groups again before it reaches the bad one. If the bad group is the last of many, nearly the whole index check runs twice.

The lost knowledge also shows at the end of FindBadIndex. Because it searches all groups, it needs an answer for the case where it finds nothing, and that answer is a default ImportVerdict, whose obstacle is kNone. Its comment says that this is reached only when no index is out of range, which holds while the two functions agree. If one of them were later changed without the other, a model that the first stage had refused would be returned as importable. I would rather have the code rule that out than a comment.

The second repetition is in CheckImportable. The bone limit and the key limit each call MandatoryFileBytes(model), and that function has to visit the groups and the joints to add up their indices and keys. The model is const throughout CheckImportable, so both calls give the same number. A model with keyed joints that passes the bone bound pays for both.

The smallest useful step is to let the first stage return the position where it stops. It becomes FirstBadGroup and returns the index of the first bad group, or model.groups.size() when there is none. That follows the convention of an end position, so it needs no extra type and no output parameter. The loops over the indices keep their form, and only the outer loop now counts so that it has an index to return.

I considered dropping the cheap pass and keeping one loop that exits at the first bad index. That would also remove the repetition, but it puts a comparison and a possible exit on each index of a good model, which the comment above the function explicitly avoids. I also considered letting the cheap pass build the verdict itself. It knows only the largest number, though, and the verdict must name the first bad index in order, so a second look at that one group is needed anyway.

FindBadIndex then takes the group index and reads that group alone. It keeps the order inside a group, with all triangle indices before any corner. This order matters for more than the report, because the corner loop reads model.triangles[t], which is safe only once each t has been compared with the triangle count. A std::find_if over the triangle indices does that comparison, and <algorithm> is already needed for std::max.

Once the triangle indices are known to be good, only a vertex index can have made FirstBadGroup stop. So I set the obstacle to kVertexIndex and fill in available before the corner loop, and the loop only supplies the triangle and the vertex. The return after the loop should still never be reached for a group from FirstBadGroup. If the two functions ever disagree, however, it now yields a refusal instead of an importable verdict.

Take a model with 4 triangles and 6 vertices, whose groups hold the triangle indices {0, 1}, {2, 3} and {1, 4}, with all corners in range. Today GroupIndicesValid returns false at group 2, because 4 is not below 4. FindBadIndex then goes through the four indices and twelve corners of groups 0 and 1 again, and finally reports kTriangleIndex with group 2, triangle 4 and available 4. With the new code FirstBadGroup returns 2, the search looks at 1 and then 4, and the verdict has the same values.

For a vertex failure, take the same counts, let group 1 hold only triangle 3, and give that triangle the corners 2, 6 and 7. The cheap pass sees 7 as the largest vertex index, but the verdict must name 6, the first one out of range. Both the present and the new FindBadIndex report kVertexIndex with group 1, triangle 3, vertex 6 and available 6. This is a good case to pin down, because it would fail if someone reported the largest index instead of the first.

The end position needs care at its edges. A model of joints only has no groups, so FirstBadGroup returns 0 while model.groups.size() is also 0, and the comparison badGroup < model.groups.size() is false, as it should be. Groups without triangle indices are still skipped before any largest number is taken. The group index is a size_t in the loop and is narrowed to uint32_t for the verdict, the type in which the present code counts groups.

For the file size, a local fileBytes in CheckImportable is enough. I compute it after the index check, so a model refused for an index still does not pay for it, and its byte fields stay zero as they are now. Both limits are then formed from fileBytes with their own factor and fixed part. For 10,000 mandatory bytes the bone limit is still 1,688,576 bytes, as the worked example beside it says. Storing the number in ImportVerdict would change a public struct for the sake of one function, so I leave that alone.

No caller has to change. The import driver passes a vector for the key frames, while the fuzzer, the hardening test and the report tool call CheckImportable with the model only, and neither the signature nor the fields of the verdict are touched. The comment at the top names GroupIndicesValid and describes when FindBadIndex runs, so it has to follow the new division of work.

Tests should fix the whole verdict and not just importable(). I would cover a bad triangle index in a later group after good ones, the vertex case above, a group with both kinds of fault where the triangle index must win, and two bad groups where the first must be named. An empty group before a bad one and a model of joints only cover the edges of the returned position. A keyed model with both byte limits checked against MandatoryFileBytes shows that the shared value reaches both bounds.

@@ -2,8 +2,8 @@
  * Decides whether a loaded model can be imported and, when it cannot, which obstacle stops it.
  * CheckImportable runs the checks in a fixed order and returns at the first failure. The index
  * checks run first because the bound checks read nothing by index. A cheap pass,
- * GroupIndicesValid, runs first, and FindBadIndex runs only when that pass fails. The memory
- * bounds for bones and keys are both scaled from MandatoryFileBytes.
+ * FirstBadGroup, runs first, and FindBadIndex reads only the group where that pass stops. The
+ * memory bounds for bones and keys are both scaled from one count of MandatoryFileBytes.
  */
 #include "import/model_checks.h"
 
@@ -18,13 +18,15 @@
 namespace korva::import {
 namespace {
 
-// True when every index in use is in range. The largest number in use decides, so the loops
-// have no exits to predict; the details of a failure are found by FindBadIndex.
-bool GroupIndicesValid(const msModel& model) {
+// The first group that uses an index out of range, or the number of groups when none does. The
+// largest number in use decides, so the loops over a group's indices have no exits to predict;
+// the details of a failure are found by FindBadIndex.
+size_t FirstBadGroup(const msModel& model) {
   const size_t triangleCount = model.triangles.size();
   const size_t vertexCount = model.vertices.size();
   const msTriangle* triangles = model.triangles.data();
-  for (const msGroup& group : model.groups) {
+  for (size_t g = 0; g < model.groups.size(); ++g) {
+    const msGroup& group = model.groups[g];
     if (group.triangleIndices.empty()) continue;
     uint16_t largestTriangle = 0;
     for (uint16_t triangleIndex : group.triangleIndices) {
@@ -32,49 +34,49 @@
     }
     // The corner loop below reads triangles by these indices, so the triangle bound must hold
     // before it runs.
-    if (largestTriangle >= triangleCount) return false;
+    if (largestTriangle >= triangleCount) return g;
     uint16_t largestVertex = 0;
     for (uint16_t triangleIndex : group.triangleIndices) {
       const uint16_t* corners = triangles[triangleIndex].vertexIndices;
       largestVertex = std::max({largestVertex, corners[0], corners[1], corners[2]});
     }
-    if (largestVertex >= vertexCount) return false;
+    if (largestVertex >= vertexCount) return g;
   }
-  return true;
+  return model.groups.size();
 }
 
-// The first index out of range, in group order (triangle indices of a group before its corners).
-ImportVerdict FindBadIndex(const msModel& model) {
-  ImportVerdict verdict;
+// The first index out of range in group `g`, the one FirstBadGroup stopped at (its triangle
+// indices before their corners). The verdict names an obstacle on every path.
+ImportVerdict FindBadIndex(const msModel& model, size_t g) {
+  const std::vector<uint16_t>& triangleIndices = model.groups[g].triangleIndices;
   const auto triangleCount = static_cast<uint32_t>(model.triangles.size());
   const auto vertexCount = static_cast<uint32_t>(model.vertices.size());
-  for (uint32_t g = 0; g < model.groups.size(); ++g) {
-    // Set before the loops, so that a verdict returned from inside them names the group being
-    // scanned.
-    verdict.group = g;
-    for (uint16_t t : model.groups[g].triangleIndices) {
-      if (t >= triangleCount) {
-        verdict.obstacle = ImportObstacle::kTriangleIndex;
+  ImportVerdict verdict;
+  verdict.group = static_cast<uint32_t>(g);
+  const auto badTriangle =
+      std::find_if(triangleIndices.begin(), triangleIndices.end(),
+                   [triangleCount](uint16_t t) { return t >= triangleCount; });
+  if (badTriangle != triangleIndices.end()) {
+    verdict.obstacle = ImportObstacle::kTriangleIndex;
+    verdict.triangle = *badTriangle;
+    verdict.available = triangleCount;
+    return verdict;
+  }
+  // Every triangle index is in range, so the corners can be read, and one of them is what
+  // FirstBadGroup stopped at.
+  verdict.obstacle = ImportObstacle::kVertexIndex;
+  verdict.available = vertexCount;
+  for (uint16_t t : triangleIndices) {
+    for (uint16_t v : model.triangles[t].vertexIndices) {
+      if (v >= vertexCount) {
         verdict.triangle = t;
-        verdict.available = triangleCount;
+        verdict.vertex = v;
         return verdict;
       }
     }
-    for (uint16_t t : model.groups[g].triangleIndices) {
-      for (uint16_t v : model.triangles[t].vertexIndices) {
-        if (v >= vertexCount) {
-          verdict.obstacle = ImportObstacle::kVertexIndex;
-          verdict.triangle = t;
-          verdict.vertex = v;
-          verdict.available = vertexCount;
-          return verdict;
-        }
-      }
-    }
   }
-  // Reached only when no index is out of range; CheckImportable calls this only after
-  // GroupIndicesValid has found one.
-  return ImportVerdict{};
+  // Not reached for a group from FirstBadGroup; the model would still be refused here.
+  return verdict;
 }
 
 }  // namespace
@@ -106,12 +108,15 @@
     verdict.obstacle = ImportObstacle::kNoGroupsOrJoints;
     return verdict;
   }
-  if (!GroupIndicesValid(model)) return FindBadIndex(model);
+  const size_t badGroup = FirstBadGroup(model);
+  if (badGroup < model.groups.size()) return FindBadIndex(model, badGroup);
+  // Counting visits every group and joint, so it is done once for both bounds below.
+  const uint64_t fileBytes = MandatoryFileBytes(model);
   const uint64_t bones = uint64_t{model.groups.size()} * model.joints.size();
   verdict.boneBytes = bones * sizeof(sBone);
   // Worked example: 10,000 mandatory bytes give a limit of 64 * 10,000 + 1,048,576 = 1,688,576
   // bytes.
-  verdict.boneByteLimit = kBoneBytesPerFileByte * MandatoryFileBytes(model) + kBoneBytesFixed;
+  verdict.boneByteLimit = kBoneBytesPerFileByte * fileBytes + kBoneBytesFixed;
   if (verdict.boneBytes > verdict.boneByteLimit) {
     verdict.obstacle = ImportObstacle::kTooManyBones;
     return verdict;
@@ -131,7 +136,7 @@
       verdict.keyedJoints * (verdict.keyFrames + 1) * (sizeof(sPositionKey) + sizeof(sRotateKey));
   // Each key costs 28 + 20 = 48 bytes, so 10 keyed joints over 99 frames take 10 * 100 * 48 =
   // 48,000 bytes.
-  verdict.keyByteLimit = kKeyBytesPerFileByte * MandatoryFileBytes(model) + kKeyBytesFixed;
+  verdict.keyByteLimit = kKeyBytesPerFileByte * fileBytes + kKeyBytesFixed;
   if (verdict.keyBytes > verdict.keyByteLimit) verdict.obstacle = ImportObstacle::kTooManyKeys;
   return verdict;
 }
